When `ParseTiffContainer` rejects a file as malformed, the container still holds the pages gathered before the fault. Those pages' entries are read even if the directory chain turns out to loop or break further on. `FindPageDirectory` and `NextPageDirectory` can likewise leave a half-filled directory behind. `NextPageDirectory` also always reports a malformed file when one directory object is passed as both `previous` and `out`.

Judge the whole chain before reading any page's entries. Leave no pages or directory contents in the output when a read fails, and let callers step through pages with a single directory object. Return codes otherwise stay the same.

`ParseTiffContainer` does two jobs in one loop. It follows the chain of directories, using a `std::set` of seen offsets to catch a loop, and at each stop it calls `ReadDirectory`, which copies every entry of that page. A fault in the chain therefore shows up only after every page before it has been built in full. Since each finished page goes straight into `out.pages`, a return of `kMalformed` leaves those pages with the caller.

The single-page functions have a smaller version of the same problem. `ReadDirectory` writes directly into the caller's `out`: it sets `offset`, clears and reserves `entries`, and then fills them one at a time. If the third entry's value lies outside the file, the function returns false with the offset and two entries already in place. The return code is correct, but the object looks like a short, plausible directory.

`NextPageDirectory` has a separate trap. It takes `previous` by const reference and `out` by reference, and its first statement is `out = {}`. If both refer to the same object, that statement resets `previous.offset` to 0 before it is used. `NextDirectory` refuses any offset below 8, so the call returns `kMalformed` for a perfectly good file. Stepping through pages with one variable is a natural thing to write, and nothing in the signature forbids it.

These points belong together, because they all concern when the output is touched and what it holds afterwards. The rule I want is that a directory is built locally and handed over once it is complete, and that the chain is settled before any page's entries are copied.

For the chain I need a cheap look at a directory that gives its entry count and its successor. `NextDirectory` and the top of `ReadDirectory` both perform that look today, with the same bounds checks written twice. I fold them into one `ReadTable`, which returns a small `DirectoryTable` with `count` and `next`. The conditions stay as they are: the offset is at least 8, the two count bytes are inside the file, and so are 2 + 12 * count + 4 bytes from the offset.

For loops, `FindPageDirectory` already has a method that needs no set: one position advances by one directory while another advances by two, and they meet if the chain loops. I move that into a small class, `ChainWalk`, so that both functions share it. The fast position becomes 0 when it reaches the end or an unreadable directory. The slow position is never 0 after a successful step, so a dead fast position cannot look like a meeting. The alternative is to keep the set and run it in a first pass, but then the file would hold two loop detectors for the same chain.

`ParseTiffContainer` then works in two passes. The first collects the offsets in a vector and stops with `kMalformed` on an unreadable table, on a loop, or when a further directory turns up while `kMaxTiffPages` offsets are already held. The second reads each directory into a local vector, which moves into `out.pages` at the end. The limit keeps its exact meaning: a chain of 10000 directories ending in 0 is accepted, and one with a 10001st is refused.

Take a little-endian file of 62 bytes with three directories of one entry each, at offsets 8, 26 and 44, where the third points back to 26. Today all three directories are read and stored, then 26 is found in `seen`, and the caller gets `kMalformed` with three pages in the container. With the two passes, the slow position goes to 26 while the fast one goes to 44. After the next step both stand at 44, so the result is `kMalformed` with no entry read and `pages` empty.

Now take a sound chain of two such directories, at 8 and 26 in a file of 44 bytes, whose second entry has type 7, count 8 and value offset 100. The chain passes, and the fault appears only when the second directory is read. Today the container is left with one page, while `FindPageDirectory` for page 2 leaves `out.offset` at 26. Under the new rule both return `kMalformed` as before, but the container has no pages and the directory has offset 0 and no entries.

For stepping in place, suppose the same two-page layout with valid entries and a `TiffDirectory` read from offset 8. Passing it as both arguments gives `kMalformed` today. Once the offset is copied before `out` is cleared, the call returns `kOk` and the object describes the directory at 26. One more call returns `kNoPage` and leaves the object empty, which is also what a separate `out` holds at the end of the chain.

Two details of `FindPageDirectory` should not shift. The optional `chain` receives each offset before the loop check, so it still includes the offset at which the loop is noticed. I keep this by making the loop check a separate question, `Looped`, instead of hiding it inside the step. A step from an unreadable directory still gives `kMalformed`, and a step past the last one still gives `kNoPage`. The container's `littleEndian` also keeps the order taken from the header when a later check fails, since that is a fact about the file and not a partial page.

The cost on a valid file is modest. Each directory's count and successor are read in the first pass and again with its entries, and the fast position touches them as well. Those are a few bytes per directory, compared with twelve for every entry. In exchange, the set with its node per page gives way to a flat vector of offsets, and the page vector is reserved at its exact size. The walk benchmark is the place to confirm this; I expect little difference but have not measured it.

The compatibility risk is a caller that reads the container after a failure. The callers I know of compare the result with `kOk` and take a different path otherwise, so they probably never look at the partial pages. The signature of each public function is unchanged, and a caller that passes separate objects to `NextPageDirectory` gets the same directory as before.

Tests should pin down the new promises directly. A looped chain and a bad value on the second page should each give `kMalformed` with `pages` empty, and `FindPageDirectory` on that second page should leave a directory with offset 0 and no entries. A walk with one object should visit the same offsets that `ParseTiffContainer` reports and end in `kNoPage`. A chain of exactly `kMaxTiffPages` directories, and one directory longer, would guard the limit now that it is counted on offsets.

@@ -1,7 +1,7 @@
 #include "platform/components/grennix/tiff_container.h"
 
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace grennix {
 namespace {
@@ -81,27 +81,63 @@
   return TiffParse::kOk;
 }
 
-// The offset of the directory after the one at `offset` (0 at the end of the chain); nothing
-// when the directory does not lie inside the file.
-std::optional<std::size_t> NextDirectory(const Reader& read, std::size_t offset) {
+// What the chain needs to know of one directory, without its entries.
+struct DirectoryTable {
+  std::size_t count = 0;  // number of entries
+  std::size_t next = 0;   // offset of the directory after it, 0 at the end of the chain
+};
+
+// The table of the directory at `offset`; nothing when it does not lie inside the file.
+std::optional<DirectoryTable> ReadTable(const Reader& read, std::size_t offset) {
   if (offset < 8 || !read.Has(offset, 2)) return std::nullopt;
   const std::size_t count = read.U16(offset);
   if (!read.Has(offset, 2 + 12 * count + 4)) return std::nullopt;
-  return read.U32(offset + 2 + 12 * count);
-}
-
-// The directory at `offset` with every entry's value checked against the file; its successor's
-// offset into `next`. False when any of it lies outside the file.
-bool ReadDirectory(std::span<const std::uint8_t> file, const Reader& read, std::size_t offset,
-                   TiffDirectory& directory, std::size_t& next) {
-  if (offset < 8 || !read.Has(offset, 2)) return false;
-  const std::size_t count = read.U16(offset);
-  const std::size_t tableSize = 2 + 12 * count + 4;
-  if (!read.Has(offset, tableSize)) return false;
+  return DirectoryTable{count, read.U32(offset + 2 + 12 * count)};
+}
+
+// A walk along the chain, one directory at a time, that reads no entries. `slow_` is the
+// directory the walk stands at; `fast_` runs ahead at twice its pace, over directories of any
+// later page too, and meets it on any loop among the directories walked (Floyd), without memory
+// that grows with the length of the walk.
+class ChainWalk {
+ public:
+  ChainWalk(const Reader& read, std::size_t first) : read_(read), slow_(first), fast_(first) {}
+
+  std::size_t Offset() const { return slow_; }
+
+  // Moves to the next directory: kNoPage at the end of the chain, kMalformed when the present
+  // directory does not lie inside the file. The walk stays where it is in both cases.
+  TiffParse Advance() {
+    const std::optional<DirectoryTable> table = ReadTable(read_, slow_);
+    if (!table) return TiffParse::kMalformed;
+    if (table->next == 0) return TiffParse::kNoPage;
+    slow_ = table->next;
+    for (int step = 0; step < 2 && fast_ != 0; ++step) {
+      const std::optional<DirectoryTable> ahead = ReadTable(read_, fast_);
+      fast_ = ahead ? ahead->next : 0;
+    }
+    return TiffParse::kOk;
+  }
+
+  // Whether the chain is known to loop; to be asked after each successful Advance.
+  bool Looped() const { return fast_ == slow_; }
+
+ private:
+  const Reader& read_;
+  std::size_t slow_;
+  std::size_t fast_;  // 0 once it has run off the chain
+};
+
+// The directory at `offset` with every entry's value checked against the file; nothing when any
+// of it lies outside the file.
+std::optional<TiffDirectory> ReadDirectory(std::span<const std::uint8_t> file, const Reader& read,
+                                           std::size_t offset) {
+  const std::optional<DirectoryTable> table = ReadTable(read, offset);
+  if (!table) return std::nullopt;
+  TiffDirectory directory;
   directory.offset = offset;
-  directory.entries.clear();
-  directory.entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  directory.entries.reserve(table->count);
+  for (std::size_t i = 0; i < table->count; ++i) {
     const std::size_t at = offset + 2 + 12 * i;
     TiffEntry entry;
     entry.tag = read.U16(at);
@@ -117,35 +153,47 @@
         entry.valueOffset = read.U32(at + 8);
       }
       if (size > file.size() || !read.Has(entry.valueOffset, static_cast<std::size_t>(size))) {
-        return false;
+        return std::nullopt;
       }
       entry.valueSize = static_cast<std::size_t>(size);
     }
     directory.entries.push_back(entry);
   }
-  next = read.U32(offset + 2 + 12 * count);
-  return true;
+  return directory;
 }
 
 }  // namespace
 
 TiffParse ParseTiffContainer(std::span<const std::uint8_t> file, TiffContainer& out) {
   out = {};
-  std::size_t next = 0;
-  if (const TiffParse header = ReadHeader(file, out.littleEndian, next); header != TiffParse::kOk) {
+  std::size_t first = 0;
+  if (const TiffParse header = ReadHeader(file, out.littleEndian, first);
+      header != TiffParse::kOk) {
     return header;
   }
   const Reader read(file, out.littleEndian);
-  std::set<std::size_t> seen;
-  if (next == 0) return TiffParse::kMalformed;  // a TIFF has at least one directory
-  while (next != 0) {
-    if (out.pages.size() >= kMaxTiffPages || !seen.insert(next).second) {
+  if (first == 0) return TiffParse::kMalformed;  // a TIFF has at least one directory
+  // The chain is followed to its end before any entry is read, so a broken one costs no more
+  // than the walk.
+  std::vector<std::size_t> offsets = {first};
+  ChainWalk walk(read, first);
+  for (;;) {
+    const TiffParse step = walk.Advance();
+    if (step == TiffParse::kNoPage) break;
+    if (step != TiffParse::kOk || walk.Looped() || offsets.size() >= kMaxTiffPages) {
       return TiffParse::kMalformed;
     }
-    TiffDirectory directory;
-    if (!ReadDirectory(file, read, next, directory, next)) return TiffParse::kMalformed;
-    out.pages.push_back(std::move(directory));
-  }
+    offsets.push_back(walk.Offset());
+  }
+  // The pages reach `out` together, once all of them are read.
+  std::vector<TiffDirectory> pages;
+  pages.reserve(offsets.size());
+  for (const std::size_t offset : offsets) {
+    std::optional<TiffDirectory> directory = ReadDirectory(file, read, offset);
+    if (!directory) return TiffParse::kMalformed;
+    pages.push_back(std::move(*directory));
+  }
+  out.pages = std::move(pages);
   return TiffParse::kOk;
 }
 
@@ -161,33 +209,32 @@
   if (first == 0) return TiffParse::kMalformed;
   if (page < 1 || page > kMaxTiffPages) return TiffParse::kNoPage;
   const Reader read(file, littleEndian);
-  // `slow` walks to the page; `fast` runs ahead at twice its pace, over directories of any later
-  // page too, and meets it on any loop among the directories walked (Floyd), without memory
-  // that grows with the page number.
-  std::size_t slow = first, fast = first;
+  ChainWalk walk(read, first);
   if (chain) chain->push_back(first);
   for (std::size_t k = 1; k < page; ++k) {
-    const std::optional<std::size_t> next = NextDirectory(read, slow);
-    if (!next) return TiffParse::kMalformed;
-    if (*next == 0) return TiffParse::kNoPage;
-    slow = *next;
-    if (chain) chain->push_back(slow);
-    for (int step = 0; step < 2 && fast != 0; ++step) fast = NextDirectory(read, fast).value_or(0);
-    if (fast == slow) return TiffParse::kMalformed;
-  }
-  std::size_t next = 0;
-  return ReadDirectory(file, read, slow, out, next) ? TiffParse::kOk : TiffParse::kMalformed;
+    if (const TiffParse step = walk.Advance(); step != TiffParse::kOk) return step;
+    if (chain) chain->push_back(walk.Offset());
+    if (walk.Looped()) return TiffParse::kMalformed;
+  }
+  std::optional<TiffDirectory> directory = ReadDirectory(file, read, walk.Offset());
+  if (!directory) return TiffParse::kMalformed;
+  out = std::move(*directory);
+  return TiffParse::kOk;
 }
 
 TiffParse NextPageDirectory(std::span<const std::uint8_t> file, bool littleEndian,
                             const TiffDirectory& previous, TiffDirectory& out) {
+  // `previous` may be `out` itself, so its offset is taken before `out` is cleared.
+  const std::size_t from = previous.offset;
   out = {};
   const Reader read(file, littleEndian);
-  const std::optional<std::size_t> next = NextDirectory(read, previous.offset);
-  if (!next) return TiffParse::kMalformed;
-  if (*next == 0) return TiffParse::kNoPage;
-  std::size_t after = 0;
-  return ReadDirectory(file, read, *next, out, after) ? TiffParse::kOk : TiffParse::kMalformed;
+  const std::optional<DirectoryTable> table = ReadTable(read, from);
+  if (!table) return TiffParse::kMalformed;
+  if (table->next == 0) return TiffParse::kNoPage;
+  std::optional<TiffDirectory> directory = ReadDirectory(file, read, table->next);
+  if (!directory) return TiffParse::kMalformed;
+  out = std::move(*directory);
+  return TiffParse::kOk;
 }
 
 std::span<const std::uint8_t> EntryValue(std::span<const std::uint8_t> file,
